Some text operands do not reach a PDF reader as the caller passed them. A carriage return in shown text is read back as a line feed, and a carriage return followed by a line feed shrinks to one byte. A font resource name containing a space, a delimiter or a number sign is read as a different name. A glyph id too large for two bytes silently shows an unrelated glyph. Text and names should read back as given, and an oversized glyph id should show the font's missing glyph. Output for ordinary input must stay the same.

The operators that write their own operands have to follow the PDF syntax for each kind of operand, and three of them follow it only in part. appendShowText writes a literal string, appendTextFont writes a name, and appendShowGlyphs writes two-byte codes in hex. In each case some input gives operands that are well formed, or nearly so, but mean something different from what the caller passed. I treat this as one problem, because the cause is the same each time: the operand is written without asking how a reader will decode it.

The literal string is the clearest case. The present loop escapes the backslash and both parentheses and copies every other byte as it is. That is enough to make the string end in the right place, but PDF has one more rule: an unescaped end of line inside a literal string is read as a single line feed, whether it was written as a carriage return, a line feed or the pair. A line feed therefore survives being copied raw, while a carriage return does not.

Take the four bytes a, carriage return, line feed, b. Today they go out unchanged between the parentheses, and a reader decodes three bytes: a, line feed, b. With the carriage return written as the two characters of the \r escape, the reader decodes that escape to a carriage return, then takes the raw line feed as a line feed, and gets all four bytes back. The same holds for a lone carriage return, which currently turns into a line feed.

I leave the line feed raw rather than escaping it for symmetry. It already reads back correctly, including directly after an escaped carriage return, and escaping it would change output that is right today. A backslash in front of a raw line feed would be a line continuation in PDF, but a backslash from the input is always doubled, so that combination cannot arise from the text. A switch expresses the cases better than a longer condition, since the carriage return needs a different letter after the backslash and not the byte itself.

The alternative for strings is to write the whole operand in hex, which needs no escapes at all. It would double the size of every plain string, make the content stream harder to read, and change the output for ordinary text. One extra escape solves the problem with none of that.

The font name has a similar weakness. appendTextFont writes a slash and then copies resourceName as it is. In PDF a name ends at white space or at a delimiter, and a number sign introduces two hex digits. With the name "F 1" and size 8, the present lines give "/F 1 8 Tf", where a reader sees the name F followed by two numbers. The new lines give "/F#201 8 Tf", which decodes to the name that was passed. The name F1 still gives "/F1 8 Tf".

For names I escape whatever lies outside the range from the exclamation mark to the tilde, together with the number sign and the ten delimiter characters. I convert each char to unsigned char before comparing, because char may be signed and a high byte would otherwise reach the hex digits as a negative value. A NUL byte would come out as #00, which PDF does not allow in a name, but no spelling of it is allowed, so there is nothing better to write at this level.

The callers pass the results of typefaceResourceName and fontResourceName, which are probably short names made of regular characters, so I expect no change in the documents produced now. The resource dictionary has to define the same name. Readers compare names after decoding, so an escaped spelling matches there as long as the dictionary side also writes a valid name. That is worth checking before anyone introduces a font name with unusual characters.

The glyph codes fail differently, because no escape can help: the code has two bytes and the id is a uint32_t. Masking with 0xFFFF keeps the text within its buffer, but it also picks an arbitrary glyph. Glyph 65539 is 0x10003, so it goes out as <0003>, and the page shows whatever glyph 3 happens to be. With the new lines it goes out as <0000>. Glyph 0 is the missing glyph in TrueType and OpenType fonts, so the page shows that the character could not be drawn instead of showing a wrong one.

I considered throwing an exception for such an id, since callers wrap at least some of these operators in guarded, which probably records a failure. That would let a single undrawable glyph affect the whole document, and these functions otherwise just append text. Leaving the glyph out would be worse than glyph 0, because nothing on the page would hint at the loss. The bound is inclusive, so 65535 is still written as <FFFF>.

Names and glyph codes both need uppercase hex digits, so one small helper writes a byte as two digits and both use it. That makes the snprintf call and its eight-byte buffer unnecessary, and with them the cstdio include; cstdint takes its place because the helpers name uint32_t directly. Ids that fit keep their four-digit uppercase form, so glyph 26 is <001A> before and after. The comment at the top says that nothing is checked, which stops being true, so it has to describe the escaping and the glyph rule while still leaving the pairing of BT with ET and BDC with EMC to callers.

Tests should pin down the exact text for a lone carriage return, for a carriage return followed by a line feed, and for a lone line feed that stays raw. They should also cover a name with a space, one with a number sign and one with a byte above the tilde, next to a plain F1. For glyphs, the useful values are 65535, which must still be <FFFF>, and 65536 and 65539, which must both be <0000>. The id 65536 gives <0000> under the mask as well, so only 65539 tells the two behaviours apart.

@@ -3,18 +3,65 @@
  * appendOperator, which writes each operand with appendPdfNumber, then the operator name and a
  * line feed. The font, string, glyph-array, text-rise and marked-content operators write their
  * operands themselves, because these are names, literal strings or hex codes rather than plain
- * number lists. Nothing is checked or balanced here, so callers must pair BT with ET and BDC with
- * EMC themselves.
+ * number lists. Names and literal strings are escaped so that a reader gets back the bytes passed
+ * in, and a glyph id too large for a two-byte code is written as glyph 0. Nothing else is checked,
+ * and nothing is balanced here, so callers must pair BT with ET and BDC with EMC themselves.
  */
 #include "detail/content_operators.hpp"
 
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
 
 #include "detail/pdf_number.hpp"
 
 namespace ledrimo::pdf::detail {
 namespace {
+
+// The largest glyph id that a two-byte code can hold.
+constexpr uint32_t kLargestGlyphCode = 0xFFFF;
+
+// The glyph that TrueType and OpenType fonts draw for a missing character.
+constexpr uint32_t kMissingGlyph = 0;
+
+// Writes the low eight bits of `byte` as two uppercase hex digits.
+void appendHexByte(std::string& out, uint32_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[(byte >> 4) & 0xF];
+  out += kDigits[byte & 0xF];
+}
+
+// Whether a byte can stand for itself in a PDF name. White space and delimiters would end the name,
+// and '#' would start an escape.
+bool isPlainNameByte(unsigned char byte) {
+  if (byte < '!' || byte > '~' || byte == '#') return false;
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return kDelimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Writes a PDF name with its slash; bytes that cannot stand for themselves become '#' and two hex
+// digits, so "F 1" gives "/F#201".
+void appendName(std::string& out, std::string_view name) {
+  out += '/';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isPlainNameByte(byte)) {
+      out += c;
+    } else {
+      out += '#';
+      appendHexByte(out, byte);
+    }
+  }
+}
+
+// Writes a glyph id as two bytes in four hex digits, as "<001A>". An id that does not fit shows the
+// missing glyph, since its low 16 bits would name an unrelated one.
+void appendGlyphCode(std::string& out, uint32_t glyph) {
+  const uint32_t code = glyph <= kLargestGlyphCode ? glyph : kMissingGlyph;
+  out += '<';
+  appendHexByte(out, code >> 8);
+  appendHexByte(out, code);
+  out += '>';
+}
 
 // Each operand is followed by one space, then the name, so a matrix gives "1 0 0 1 10 20 cm\n"; an
 // empty list writes just the name, as "S\n".
@@ -62,8 +109,7 @@
 
 void appendTextFont(std::string& out, std::string_view resourceName, double sizePt) {
   // The resource name becomes a PDF name with its slash, giving for example "/F1 8 Tf\n".
-  out += '/';
-  out += resourceName;
+  appendName(out, resourceName);
   out += ' ';
   appendOperator(out, {sizePt}, "Tf");
 }
@@ -77,10 +123,23 @@
 void appendShowText(std::string& out, std::string_view winAnsiBytes) {
   out += '(';
   for (const char byte : winAnsiBytes) {
-    // Backslash and both parentheses are escaped so the literal string can end only at the closing
-    // parenthesis; every other byte, line feeds included, is copied as it is.
-    if (byte == '\\' || byte == '(' || byte == ')') out += '\\';
-    out += byte;
+    switch (byte) {
+      // Escaped so the literal string can end only at the closing parenthesis.
+      case '\\':
+      case '(':
+      case ')':
+        out += '\\';
+        out += byte;
+        break;
+      // Readers take a raw carriage return, alone or before a line feed, as one line feed.
+      case '\r':
+        out += "\\r";
+        break;
+      // Every other byte, line feeds included, reads back as it is.
+      default:
+        out += byte;
+        break;
+    }
   }
   out += ") Tj\n";
 }
@@ -95,11 +154,7 @@
       const std::string adjustment = pdfNumber(item.adjustment);
       if (adjustment != "0") out += adjustment;
     }
-    char hex[8];
-    // Glyph ids are written as two bytes in four hex digits. Masking to 16 bits drops any higher
-    // bits and keeps the text at seven characters, within the eight-byte buffer.
-    std::snprintf(hex, sizeof hex, "<%04X>", item.glyph & 0xFFFF);
-    out += hex;
+    appendGlyphCode(out, item.glyph);
   }
   out += "] TJ\n";
 }
